Lines copied from other programs often carry their comments in braces, but behind a move `ParseVariant` takes only text in square brackets as a comment. A word inside the braces is then read as a move, which usually ends in a fault about a word that was never meant as one.

Text in closed braces behind a move should become that move's comment. Several such texts in a row should be joined with blanks. Closed braces that follow no move should be skipped as a whole, as square brackets are. `WrittenMoveText` should not return a typed text containing an opening brace, since it would no longer read back.

After a move, `ReadMove` strips the blanks from what is left and looks for one thing, an opening square bracket. If it finds one, `TakeBrackets` supplies the comment. An opening brace does not match, so the comment stays empty and the brace is left for the next call of `SkipToWord`. That function knows square brackets and the ellipsis, but has no case for braces, and its comment counts single marks among the things that belong to nothing. The brace is therefore probably passed over as such a mark, and the text behind it is treated as more of the line.

Take `{Main} 1. Kd2-d3 {threat} Ka8-a7`. Today the move Kd2-d3 gets no comment, the brace is dropped, and the next word starts at the letter t. `ReadMove` collects characters up to a blank or a square bracket, so it hands `threat}` to `TextToMove`. That is no move, so I expect a `CTokenFault` carrying that word. With the new lines, `ReadComment` sees the closed braces, stores `threat` as the comment of Kd2-d3, and the walk goes on with Ka8-a7.

A fault is not even the worst outcome. `IsWordStart` accepts only the letters and digits of `core/text.h`, where a byte of 128 and above is neither. A Ukrainian comment in braces is therefore skipped without any fault and is lost. Text in braces that happens to contain a move, such as `{e7-e5}`, may even end up as a move of the line itself. Both come from the same cause, and treating the braces as one unit settles both.

The natural place for this is the reader. I could turn braces into square brackets before the reader starts, but the name of the variant stands in braces too, and a comment that contains a closing square bracket would be cut short by such a replacement. `TakeBrackets` already does nearly what I need, so I let it choose the closing character from the opening one. A square bracket inside braces then does no harm, and neither does a brace inside square brackets.

An unclosed brace needs care. `TakeBrackets` takes everything up to the end of the line when the closing bracket is missing, and square brackets rely on that. For a brace this would be a step backwards: in `{Main} e2-e4 { e7-e5` the stray brace would swallow a move. So `BeginsWithBraces` asks for a closing brace somewhere behind the opening one, and without it the brace goes the way it goes today.

Programs that write braces may put several comments behind one move, for instance an evaluation and then a remark. Taking only the first would send the second to `SkipToWord`, where it is dropped. `ReadComment` therefore collects every closed pair that follows directly, strips the blanks at the ends of each text, and puts one blank between two texts. So `e2-e4 { good } {best}` gives the comment `good best`. A text in square brackets may come first, and it is still taken exactly as it stands, without stripping. A second text in square brackets remains outside the comment, as it does now.

Braces can also follow no move, for example `1. {The key} Kd2-d3`. There `SkipToWord` now takes the whole text and sets `m_hasSkippedText` if anything stood inside, by the same rule as for square brackets. Empty braces behind a move or before one do not set it, again as with empty square brackets. The comment in braces is not attached to the following move, because text in square brackets in that position is not attached either.

The end of a word has to change together with this. In `e2-e4{good}` there is no blank before the brace, so the word would include the comment. The condition for a number that stands alone has the same question with `1{`. Both already spelled out the blank and the square bracket, and `WrittenMoveText` repeats that pair in its `isBreak`. I put the condition into one function, `IsMoveEnd`, and use it in all three places, so that reading and writing cannot drift apart.

The use in `WrittenMoveText` is necessary and not just tidy. It returns the typed text only if that text still reads back as the same move, and a text with an opening brace no longer does once the reader stops there. Such a text now falls through to `MoveToPlainText`. The JSON writer calls this function as well, so it gets the squares in that case too. Typed texts without an opening brace are judged as before.

A comment from braces may contain a closing square bracket, which the program's own form cannot hold. `CleanVariantComment` exists for that, and the code for save losses already compares each comment with its cleaned form, so I leave the text as read. Tests should pin down a comment in braces with and without a blank before it, two in a row, one behind square brackets, one before the first move with the skipped-text flag set, an unclosed brace that leaves the next move readable, and a typed text with a brace that is written as squares.

@@ -21,6 +21,11 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // So many points behind a number say that black moves.
 constexpr int kBlackPoints = 3;
+
+// The word of a move or of a number ends at a blank or where a comment begins.
+bool IsMoveEnd(char c) {
+    return IsBlank(c) || c == '[' || c == '{';
+}
 
 bool IsWordStart(char c) {
     return IsLetter(c) || IsDigit(c);
@@ -60,11 +65,11 @@
         m_left.remove_prefix(close + 1);
     }
 
-    // Text in square brackets that follows no move belongs to nothing, and so do single marks and
-    // words of other alphabets. Points say no more than the numbers do.
+    // Text in square brackets or in braces that follows no move belongs to nothing, and so do single
+    // marks and words of other alphabets. Points say no more than the numbers do.
     bool SkipToWord() {
         while (!m_left.empty() && !IsWordStart(m_left.front())) {
-            if (m_left.front() == '[') {
+            if (m_left.front() == '[' || BeginsWithBraces(m_left)) {
                 m_hasSkippedText |= !TakeBrackets().empty();
             } else if (m_left.starts_with(kEllipsis)) {
                 m_left.remove_prefix(kEllipsis.size());
@@ -76,9 +81,15 @@
         return !m_left.empty();
     }
 
-    // What stands up to the closing bracket or the end of the line.
+    // An opening brace without a closing one behind it is a single mark and begins no text.
+    static bool BeginsWithBraces(std::string_view text) {
+        return text.starts_with('{') && text.find('}') != std::string_view::npos;
+    }
+
+    // What stands up to the closing bracket of the same kind or the end of the line.
     std::string_view TakeBrackets() {
-        const std::size_t end = m_left.find(']');
+        const char closing = m_left.front() == '{' ? '}' : ']';
+        const std::size_t end = m_left.find(closing);
         const std::string_view inside = m_left.substr(1, end == m_left.npos ? end : end - 1);
         m_left.remove_prefix(end == m_left.npos ? m_left.size() : end + 1);
         return inside;
@@ -90,7 +101,7 @@
             std::find_if_not(m_left.begin(), m_left.end(), IsDigit) - m_left.begin();
         const std::string_view behind = m_left.substr(digits);
         const bool hasPoint = behind.starts_with('.') || behind.starts_with(kEllipsis);
-        const bool isAlone = behind.empty() || IsBlank(behind.front()) || behind.front() == '[';
+        const bool isAlone = behind.empty() || IsMoveEnd(behind.front());
         if (digits == 0 || (!hasPoint && !isAlone))
             return false;
         const std::string_view number = m_left.substr(0, digits);
@@ -132,10 +143,28 @@
         return isBlack;
     }
 
+    // The text in square brackets behind a move, then the texts in braces: other programs write
+    // several of them in a row. One blank stands between two texts.
+    std::string ReadComment() {
+        std::string comment;
+        const std::string_view behind = StripBlanks(m_left);
+        if (behind.starts_with('[')) {
+            m_left = behind;
+            comment = TakeBrackets();
+        }
+        for (auto left = StripBlanks(m_left); BeginsWithBraces(left); left = StripBlanks(m_left)) {
+            m_left = left;
+            const std::string_view inside = StripBlanks(TakeBrackets());
+            if (!comment.empty() && !inside.empty())
+                comment += ' ';
+            comment += inside;
+        }
+        return comment;
+    }
+
     void ReadMove() {
-        const auto endsWord = [](char c) { return IsBlank(c) || c == '['; };
         const std::size_t length =
-            std::find_if(m_left.begin(), m_left.end(), endsWord) - m_left.begin();
+            std::find_if(m_left.begin(), m_left.end(), IsMoveEnd) - m_left.begin();
         std::string_view word = m_left.substr(0, length);
         m_left.remove_prefix(length);
         while (word.ends_with('+') || word.ends_with('x'))
@@ -151,11 +180,7 @@
             throw CTokenFault(fault, std::string(word));
         }
         move.text = word;
-        const std::string_view behind = StripBlanks(m_left);
-        if (behind.starts_with('[')) {
-            m_left = behind;
-            move.comment = TakeBrackets();
-        }
+        move.comment = ReadComment();
         m_result.moves.push_back(std::move(move));
     }
 
@@ -168,11 +193,11 @@
 }  // namespace
 
 std::string WrittenMoveText(const TVariantMove& move, bool isWhite) {
-    const auto isBreak = [](char c) { return IsBlank(c) || c == '['; };
     TMove read;
     try {
         TextToMove(read, move.text, isWhite);
-        if (MovesEqual(read, move.move) && std::ranges::none_of(move.text, isBreak))
+        // ParseVariant would end the word at such a character and read another text.
+        if (MovesEqual(read, move.move) && std::ranges::none_of(move.text, IsMoveEnd))
             return move.text;
     } catch (const ChessException&) {
         // A text that is no move; the squares tell it.
